The internals of COleDateTime state the same rules of the automation scale in more than one place. The sign of the time-of-day fraction below zero, the calendar range check and the carry of seconds into days each appear twice. A comment in the time point constructor asks that its arithmetic match FieldsToValue, but nothing enforces that. If the copies drift apart, one moment could get two different day counts. Please state each of these three rules once, use it for both time points and calendar fields, and have the build check the carry and the sign. Results must stay exactly as they are.

The automation scale has one awkward property that drives everything here. The day is the integer part taken towards zero, and the time of day is the magnitude of the fraction. Above zero, a day and its time simply add up. Below zero the time has to be subtracted from the day, so 06:00:00 on day -1 is -1.25 and not -0.75. Any code that produces a value has to know this rule.

At present two places know it. The constructor taking SysSeconds ends with a conditional that adds or subtracts the time depending on the sign of the day, and FieldsToValue ends with the same conditional under slightly different names. The constructor carries a comment saying that its arithmetic is the same as in FieldsToValue, so that both give the same double for one moment. That is a real requirement, because operator double exposes the raw value, but only the comment protects it.

The other two rules are duplicated as well. DayAndSecond finishes by comparing the day with kFirstDay and kLastDay, and the constructor makes the negated comparison on its own. DayAndSecond carries 86400 seconds into the next day, while the constructor borrows a day when the remainder is negative. Those look like two separate pieces of logic, but both bring a day and a count of seconds into a form where the second lies between 0 and 86399.

None of this gives a wrong result today, and I want to be clear that I am not fixing a wrong value. The weakness is that the file works with a pair, a day and a second of that day, yet never names it. The pair travels as two loose long long variables, so each function that needs it restates whatever rule it depends on. Giving the pair a small type, Moment, in the anonymous namespace lets each rule become one function on it.

The smallest alternative would be to let the constructor call FieldsToValue. That would mean turning the count into year, month and day, only for FieldsToValue to turn them back into a day number. It would share the sign rule, but through a calendar conversion that the constructor has no use for, and the range check and the carry would still be written twice. Sharing the day and second is more direct, because both callers already have those numbers in hand.

The carry becomes MomentAt, which takes a day and a number of seconds counted from its start. It adds the whole days, keeps the remainder, and steps back one day if the remainder is negative. The constructor calls it with kEpochOffset and the count from the system clock. The reading of a value calls it with the truncated day and the rounded seconds. In that second case the seconds are never negative and never exceed 86400, so the general form does exactly what the special case does now.

Take 1899-12-29 06:00:00 as a time point, which is a count of -2209226400. The present constructor divides to -25569 with a remainder of -64800, corrects that to day -25570 and second 21600, and adds the offset to get day -1. It then computes -1 minus 0.25, which is -1.25. With MomentAt the division gives day 0 and the same remainder of -64800, the correction gives day -1 and second 21600, and ValueFromMoment returns -1.25. The offset is added earlier, but these are integers, so the order makes no difference.

For the reading direction, take 1.999999. The fraction times 86400 is about 86399.9, which rounds to 86400, so today the day becomes 2 and the second becomes 0. MomentAt(1, 86400) gives the same pair. With -1.999999 the truncated day is -1, the rounded seconds are again 86400, and both forms give day 0 at midnight. That is right, because the carry moves forward in time even though the value lies below zero.

The order of operations in MomentFromValue matters and stays as it is. The generous bound comes first, written so that NaN fails it, and it keeps the conversion to long long safe. The exact range check has to come after the carry. For example, 2958465.999999 starts on the last permitted day, rounds up to day 2958466, and must be refused. Likewise, a value just above -657436 starts a day too early, but rounds up to day -657434 and is accepted.

There is one small internal difference. DayAndSecond writes its output arguments before it decides whether the day is in range, so a refusal leaves them altered. The replacement builds a local Moment and assigns the output only on success. ValueToFields and GetAsTimePoint both return false straight away on a refusal, so callers see no change, and the fields and the time point remain untouched as before.

The doubles have to be bit-identical, not merely close. Both present forms convert the day to double, divide the second of the day by 86400 in double, and then add or subtract. ValueFromMoment performs those same operations in that order. FieldsToValue computes its seconds in int, and passing them on as long long is a widening conversion with no loss. Its field checks stay where they are, and so does the behaviour that a day past the end of its month counts on into the next one.

Since MomentAt and ValueFromMoment need nothing from cmath, they can be constexpr, and static_assert can hold the rules at build time, in the same way as the file already pins the automation date range. I want assertions for a full day of seconds carrying forward, for one second before midnight landing on the day before, and for 1.25 and -1.25 as the values of 06:00:00 on days 1 and -1. A quarter of a day is exact in binary, so comparing those doubles directly is sound. Reading a value uses trunc and llround, which are not constexpr in C++17, so that direction remains a matter for ordinary tests.

I also want 86400 to have a name, kSecondsPerDay, because the carry, both double conversions and GetAsTimePoint all depend on it being the same number. The system clock has no leap seconds, so a fixed length is correct. The 3600 and 60 in the field conversions are local unit arithmetic that nobody has to keep in step with anything, so I leave them as literals.

The public surface does not move, so CSchemaDate and CSchemaDateTime, which construct a COleDateTime from time points, need no attention. A useful runtime test compares the double from the time point constructor with the one from the six calendar fields, using exact equality, for days on both sides of zero and at both ends of the range. It should also read back values whose fraction rounds up to a full day. The existing tests probably cover much of this already, and they should pass without modification.

@@ -7,6 +7,9 @@
 
 // Day 0 of the automation scale, 1899-12-30, counted from 1970-01-01.
 constexpr long long kEpochOffset = 25569;
+
+// The system clock counts no leap seconds, so every day has the same length.
+constexpr long long kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 on the proleptic Gregorian calendar (H. Hinnant's civil calendar
 // algorithms); month 1 to 12, a day past the month's end counts on into the next month.
@@ -35,48 +38,75 @@
 constexpr long long kLastDay = DaysFromCivil(9999, 12, 31) + kEpochOffset;
 static_assert(kFirstDay == -657434 && kLastDay == 2958465, "automation date range");
 
-// The day (on the scale) and the second of that day that the calendar form of dt names; false
-// for NaN and outside the calendar range.
-bool DayAndSecond(double dt, long long& day, long long& second) {
+// A moment on the automation scale, in whole numbers: the day counted from 1899-12-30 and the
+// second of that day, 0 to 86399, which runs forward from midnight on either side of zero.
+struct Moment {
+  long long day = 0;
+  long long second = 0;
+};
+
+// Whether the moment lies within 0100-01-01 to 9999-12-31.
+constexpr bool InCalendarRange(const Moment& moment) {
+  return moment.day >= kFirstDay && moment.day <= kLastDay;
+}
+
+// The moment that many seconds from the start of the day. Whole days carry into the day; a
+// negative count reaches back into the days before, its second of the day still from 0 up.
+constexpr Moment MomentAt(long long day, long long seconds) {
+  day += seconds / kSecondsPerDay;
+  seconds %= kSecondsPerDay;
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    --day;
+  }
+  return Moment{day, seconds};
+}
+static_assert(MomentAt(0, kSecondsPerDay).day == 1 && MomentAt(0, kSecondsPerDay).second == 0,
+              "a full day of seconds is the next midnight");
+static_assert(MomentAt(0, -1).day == -1 && MomentAt(0, -1).second == kSecondsPerDay - 1,
+              "the second before midnight is the last of the day before");
+
+// The day count that holds a moment. Every value made from a time point or from calendar fields
+// comes from here, so that both give the same double for one moment.
+constexpr double ValueFromMoment(const Moment& moment) {
+  const double day = static_cast<double>(moment.day);
+  const double time = static_cast<double>(moment.second) / kSecondsPerDay;
+  return moment.day >= 0 ? day + time : day - time;
+}
+static_assert(ValueFromMoment({1, 21600}) == 1.25 && ValueFromMoment({-1, 21600}) == -1.25,
+              "the time of day is the magnitude of the fraction");
+
+// The moment that the calendar form of dt names; false (moment untouched) for NaN and outside
+// the calendar range.
+bool MomentFromValue(double dt, Moment& moment) {
   // A generous bound first, so that the conversions below stay within long long.
   if (!(dt > kFirstDay - 2.0 && dt < kLastDay + 2.0)) return false;
   const double whole = std::trunc(dt);
-  day = static_cast<long long>(whole);
   // A time read as 10:00:00 is held as a fraction a double cannot represent exactly; rounding
   // to the nearest second brings it back instead of giving 09:59:59.
-  second = std::llround(std::fabs(dt - whole) * 86400.0);
-  if (second >= 86400) {
-    ++day;
-    second = 0;
-  }
-  return day >= kFirstDay && day <= kLastDay;
+  const long long seconds = std::llround(std::fabs(dt - whole) * kSecondsPerDay);
+  const Moment nearest = MomentAt(static_cast<long long>(whole), seconds);
+  if (!InCalendarRange(nearest)) return false;
+  moment = nearest;
+  return true;
 }
 
 }  // namespace
 
 COleDateTime::COleDateTime(SysSeconds t) {
-  const long long count = t.time_since_epoch().count();
-  // Floor division: a moment before 1970 still has its second of the day from 0 up.
-  long long day = count / 86400;
-  long long second = count % 86400;
-  if (second < 0) {
-    second += 86400;
-    --day;
-  }
-  day += kEpochOffset;
-  if (day < kFirstDay || day > kLastDay) {
+  const Moment moment = MomentAt(kEpochOffset, t.time_since_epoch().count());
+  if (!InCalendarRange(moment)) {
     m_status = invalid;
     return;
   }
-  // The same arithmetic as FieldsToValue, so that both give the same double for one moment.
-  const double time = static_cast<double>(second) / 86400.0;
-  m_dt = day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+  m_dt = ValueFromMoment(moment);
 }
 
 bool COleDateTime::GetAsTimePoint(SysSeconds& t) const {
-  long long day = 0, second = 0;
-  if (m_status != valid || !DayAndSecond(m_dt, day, second)) return false;
-  t = SysSeconds(std::chrono::seconds((day - kEpochOffset) * 86400 + second));
+  Moment moment;
+  if (m_status != valid || !MomentFromValue(m_dt, moment)) return false;
+  const long long days = moment.day - kEpochOffset;
+  t = SysSeconds(std::chrono::seconds(days * kSecondsPerDay + moment.second));
   return true;
 }
 
@@ -143,19 +173,18 @@
       f.nSecond < 0 || f.nSecond > 59) {
     return false;
   }
-  const long long days = DaysFromCivil(f.nYear, f.nMonth, f.nDay) + kEpochOffset;
-  const double time = (f.nHour * 3600 + f.nMinute * 60 + f.nSecond) / 86400.0;
-  dt = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  dt = ValueFromMoment({DaysFromCivil(f.nYear, f.nMonth, f.nDay) + kEpochOffset,
+                        f.nHour * 3600 + f.nMinute * 60 + f.nSecond});
   return true;
 }
 
 bool COleDateTime::ValueToFields(double dt, COleDateTimeFields& fields) {
-  long long day = 0, seconds = 0;
-  if (!DayAndSecond(dt, day, seconds)) return false;
-  CivilFromDays(day - kEpochOffset, fields.nYear, fields.nMonth, fields.nDay);
-  fields.nHour = static_cast<int>(seconds / 3600);
-  fields.nMinute = static_cast<int>(seconds / 60 % 60);
-  fields.nSecond = static_cast<int>(seconds % 60);
+  Moment moment;
+  if (!MomentFromValue(dt, moment)) return false;
+  CivilFromDays(moment.day - kEpochOffset, fields.nYear, fields.nMonth, fields.nDay);
+  fields.nHour = static_cast<int>(moment.second / 3600);
+  fields.nMinute = static_cast<int>(moment.second / 60 % 60);
+  fields.nSecond = static_cast<int>(moment.second % 60);
   return true;
 }
 
